Saving or loading a preset that stores a parameter list accepts any float, including NaN and the infinities. Such a value goes into the file without complaint, and on loading it comes back as an ordinary parameter value, ready to be handed to a plug-in that may carry it into its audio. Please refuse non-finite parameter values in parameter lists, both when building a container and when reading one, with a `HostError` that says which parameter is wrong and whether it is NaN or an infinity. When a bank is being saved, the message should also name the program record. Finite values must keep working as they do today.

The values of a parameter list pass through two loops. On the write side, `writePreset` walks `preset.parameters` and hands each float straight to `out.f32`. On the read side, `readPreset` pushes the result of `in.f32()` straight into `preset.parameters`. Neither loop looks at the value, so a bit pattern that encodes NaN or an infinity is treated like any other parameter. The check on the record's length just before the read loop only guarantees that there are four bytes per float.

That matters because a bad value gets through unnoticed. A plug-in that reports NaN for one parameter gets a file that looks fine, and loading that file probably passes the NaN back to the plug-in, where it can spread into the audio state. It also breaks comparison: `FxPreset` has a defaulted `operator==`, and NaN is not equal to itself, so a preset that holds one does not even compare equal to an exact copy.

Take a preset with the parameters 0.5, NaN and 1.0. Today the write loop emits all three floats, and the read loop returns a vector whose element 1 is NaN. With a check in both loops, writing it throws `HostError` with "parameter 1 is NaN, not a finite number", and reading a file that already contains those floats throws the same text from the read side. If the middle value is 0.25 instead, the same three floats are written and read in the same order as now.

I check both directions because either one alone leaves an awkward state. If reading alone refuses the value, a save can succeed and produce a file that the same program then rejects. If writing alone refuses it, files from other hosts still bring the value in. One small helper, `checkValue`, serves both loops, so the rule and the wording cannot drift apart. Replacing a bad value with 0 would be an alternative, but it silently changes the sound, whereas a refusal tells the user which parameter to look at.

The rule is finiteness and nothing narrower. Plug-in parameters conventionally lie between 0 and 1, but neither loop enforces that range today, and a finite value such as 1.5 may come from a plug-in that is sloppy yet harmless. `std::isfinite` accepts it, along with negative zero and subnormal values. `std::isnan` then only selects the word in the message. This needs `<cmath>` and no other new dependency.

A bank needs one more thing. The public bank `write` calls `writePreset` once per program, so a bare "parameter 0 is an infinity, not a finite number" would not say which program is at fault. I therefore loop by index there and rethrow with the record number in front. If the third program has positive infinity as its first parameter, today the bank is written as it is, and afterwards the message is "program record 2: parameter 0 is an infinity, not a finite number". Both numbers count from 0. On the reading side, `readBank` probably adds the same prefix to whatever `readPreset` throws, which is still to be confirmed with a test.

Chunk data stays out of this. In `writePreset` the check sits in the `else` branch, so a chunk preset's bytes go out without anyone interpreting them, even if its `parameters` vector happens to hold something odd. A failed save should also leave an existing file alone: `SaveCommand` passes finished bytes to `writeFile`, so an exception during building comes before the output file is opened.

Tests should pin down NaN and both infinities on writing a preset, and the same values on reading, by patching the four bytes of one float in an otherwise valid file. A bank with a bad value in a program other than the first should show the record number and the parameter number in the message, for both saving and loading. A round trip with finite values outside 0 to 1 shows that the check refuses no more than it should, and a chunk preset with a NaN in its unused `parameters` should still write.

@@ -14,6 +14,7 @@
 #include "EffectDescription.h"
 #include "HostError.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,16 @@
 // count(1, "byte") gives "1 byte"; count(3, "byte") gives "3 bytes".
 std::string count(size_t n, const char* unit) {
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Refuses NaN and the infinities, which a plug-in could carry on into its audio. Both directions
+// use this, so a list that can be written is never refused for its values when read back. Finite
+// values outside 0 to 1 pass.
+void checkValue(float value, size_t index) {
+    if (!std::isfinite(value)) {
+        throw HostError("parameter " + std::to_string(index) + " is " +
+                        (std::isnan(value) ? "NaN" : "an infinity") + ", not a finite number");
+    }
 }
 
 // Writes one record at the writer's current end. The byteSize at start + 4 counts only this
@@ -56,7 +67,9 @@
         out.u32(static_cast<uint32_t>(preset.chunk.size()));
         out.bytes(preset.chunk);
     } else {
-        for (const float value : preset.parameters) {
+        for (size_t i = 0; i < preset.parameters.size(); ++i) {
+            const float value = preset.parameters[i];
+            checkValue(value, i);
             out.f32(value);
         }
     }
@@ -154,7 +167,9 @@
                         std::to_string(end - in.position()) + " follow the preset header");
     }
     for (int32_t i = 0; i < preset.numParams; ++i) {
-        preset.parameters.push_back(in.f32());
+        const float value = in.f32();
+        checkValue(value, static_cast<size_t>(i));
+        preset.parameters.push_back(value);
     }
     return preset;
 }
@@ -243,10 +258,16 @@
         out.u32(static_cast<uint32_t>(bank.chunk.size()));
         out.bytes(bank.chunk);
     } else {
-        for (const FxPreset& program : bank.programs) {
-            // Parameter-list records are written regardless of each program's own format, since
-            // read accepts only those inside a bank.
-            writePreset(out, program, FxPreset::Format::Parameters);
+        for (size_t p = 0; p < bank.programs.size(); ++p) {
+            try {
+                // Parameter-list records are written regardless of each program's own format,
+                // since read accepts only those inside a bank.
+                writePreset(out, bank.programs[p], FxPreset::Format::Parameters);
+            } catch (const HostError& error) {
+                // The record number is prefixed as in readBank, e.g. "program record 2: parameter
+                // 0 is NaN, not a finite number".
+                throw HostError("program record " + std::to_string(p) + ": " + error.what());
+            }
         }
     }
     // The bank's byteSize covers everything after its first 8 bytes, including the nested records,
